Roll builds every step in an off-screen picture as large as the frame and then copies the changed lines from it to the window. It does this even for steps that no present will ever show, while Rain and the combs of Show already leave such steps undrawn. On a large frame this costs memory and time for pictures nobody sees. Roll should need no frame-sized picture and should skip the drawing of unseen steps, leaving the window untouched there. Each step that is presented must look exactly as it does today, for all four sides, with the same step count and pacing.

Roll currently works through `Composition`. This class holds a picture from `fx.FramePicture()`, copies lines of the new frame into it with `CopyLine`, and then hands the changed range to `fx_.ShowFramePicture`. Every line of a step is therefore written twice, once into the picture and once into the window's surface. The picture itself is an allocation of the frame's size that lives for the whole run.

The second cost is that Roll never asks `fx.StepShown`. Its steps last 5 ms, and the engine's default `PresentInterval` is a sixtieth of a second, so roughly two steps out of three are drawn and then overwritten before any present. The engine explicitly allows a routine to leave such drawing out, provided that every drawn step redraws its whole state and the last step is always drawn. Roll does not meet the first condition today, and that is the real obstacle.

The obstacle lies in how `CopyLine` treats lines outside the frame: it returns without copying, so the target line keeps what an earlier step put there. Near the far edge, the mirrored source lines fall past the frame, and the band is made of leftovers from several previous steps. If I simply put a `StepShown` test around the present loops, those leftovers would depend on which steps happened to be drawn, and the presented pictures would change with the timing.

A concrete case shows it. Take a frame 100 lines high, rolling down, at `i` = 45. Then `e` is 75, and line 45 asks for source 75 + 45 - 45 + 29 = 104, which lies outside, so nothing is copied. The line still shows source 98, which step 42 wrote, because step 43 already asked for 100. If step 40 were the last one drawn before step 45, the line would show source 94 instead, and that picture is wrong.

So I want the band as a function of the front alone. While the band fits in the frame, line `line` takes source `2 * front + 2 * kRollBand - 1 - line`, and each step earlier the source is two lines nearer. When the source is past the frame, the line shows the latest earlier source that was inside, which I get by subtracting the smallest even number that brings it back. For the case above, the source is 104, which is 5 past line 99. I subtract 6 and get 98, the same line that the present code leaves there, whatever was drawn before.

There is also a lower limit. An earlier step counts only if it existed and if its band already reached the line. The first condition means that the source is at least `2 * kRollBand - 1 - line`, and the second means that it is at least `line + 1`. If the corrected source falls below either, no step ever wrote the line, and it must keep the start picture. On the 100-line frame, line 99 at front 70 asks for source 100, is corrected to 98, and fails the limit of 100. The present code never gives that line a mirrored source either.

The members that count down look different in the code, but they follow the same rule. If I count lines from the edge where the front starts, `i` becomes `length - front`, and the source `i + a - j - kRollBand - 1` turns into the same formula. At `i` = 55 on the same frame, line 54 asks for source -5 and keeps source 1 from step 58. Counted from the bottom, that is line 45 showing line 98. One loop can therefore serve all four sides, with a small mapping back to frame coordinates.

The number of steps has to stay as it is. Today the members that start at the top or left run `i` from 0 to `length - 1`, and the others run from `length` down to `args.b`. In the common count, the last front is `length - 1` for the former and `length - args.b` for the latter. Each front still ends with `EndStep(5)`, whether it was drawn or not, so pacing and early stops remain where they are.

For the picture, the answer is already in `Combs`. Its comment explains that the window under the frame starts as the start picture and takes only lines of the new frame, so it equals the composed picture. The same holds for Roll, because `Composition` also starts from the start picture and receives only new lines. I therefore move the general part of `Combs` into a base class, `InPlaceLines`, with the surface, its visible part, the row copy and the present. `Combs` inherits these without changing what it draws.

I considered `RevealShifted` for the band, since it already refuses lines from outside the frame. It would mean up to thirty calls per drawn step, and each would probably add its own changed rectangle for the engine to collect. Writing the band directly and reporting it once through `Drawn` is tidier. The plainly revealed lines are different: they form one contiguous block, so a single `RevealRect` is the right call for them.

After skipped steps, the next drawn step must catch up. It reveals everything between the front of the last drawn step and the current one, and then it redraws the complete band. Lines before the old front are already new, and lines beyond the band have not been touched by any step, so nothing else can be stale. The last front is drawn unconditionally, as the engine requires.

Columns deserve some care. Copying thirty single-pixel columns one after another walks the whole frame height thirty times. I collect the target and source positions of the band once per step and then go through the visible rows, copying the band's pixels within each row. That path bypasses `BitBlt` and its clipping, so targets outside the visible part of the surface have to be dropped while the positions are collected, and the rows are limited to `visible_`.

One difference is deliberate. The first step no longer sends the whole frame to the window again, because the window already shows the start picture there. The opening comment describes that first full show and the composed picture, so it has to be rewritten. The `<memory>` include goes with the `unique_ptr`, and `<array>` comes in for the band's positions.

A test should set `PresentInterval` to 0 and compare the surface after every step with a plain replay of the line-by-line rule, for all four sides. Lengths of 1, 29, 50 and 100 would cover frames shorter than the band, shorter than twice the band, and longer. A second run with the default interval should compare only the presented steps against the same replay. A frame placed partly outside the window would exercise the clipping of the column path.

@@ -1,17 +1,15 @@
 // Rain, roll, show and sweep.
 //
-// Roll composes each step in a picture of the frame's size and would copy it whole to the
-// window; the routine keeps that picture exactly as the whole-picture version does, but shows
-// only the lines that the step wrote (after a first step that shows it whole, so that the
-// window agrees with it from the start). The combs of Show left-right and up-down draw their
-// lines straight into the window (Combs). Rain has to redraw the whole unrevealed rest at
-// every step: the smear below the front changes with every new strip.
+// Roll and the combs of Show left-right and up-down draw their lines straight into the window
+// (InPlaceLines). What Roll shows at a step follows from the step's front alone (RolledBand),
+// so a step that no present will show draws nothing. Rain has to redraw the whole unrevealed
+// rest at every step it draws: the smear below the front changes with every new strip.
 
 #include "transitions/RainRollEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <memory>
 
 #include "gfx/BitBlt.h"
 #include "gfx/Interleave.h"
@@ -52,51 +50,13 @@
   int saved_ = 0;
 };
 
-// A frame-sized picture that starts as the start picture under the frame, with the new frame's
-// lines copied into it one at a time.
-class Composition {
+// Lines of the new frame drawn straight into the window's surface. The picture the steps would
+// be composed in starts as the start picture under the frame, which is what the window shows
+// there, and takes nothing but lines of the new frame; so it always equals the window under
+// the frame, and each step draws and presents only the lines it changes.
+class InPlaceLines {
  public:
-  Composition(CTransitionEffects& fx, bool rows)
-      : fx_(fx), rows_(rows), picture_(fx.FramePicture()), frame_(FramePixels(fx)) {}
-
-  std::int32_t Length() const { return rows_ ? fx_.Height : fx_.Width; }
-
-  // Line `to` takes the new frame's line `from`; a line outside the frame copies nothing.
-  void CopyLine(std::int32_t to, std::int32_t from) {
-    if (from < 0 || from >= Length() || to < 0 || to >= Length()) return;
-    gfx::Bitmap& pixels = picture_->Bitmap->Pixels;
-    if (rows_) {
-      gfx::BitBlt(pixels, 0, to, fx_.Width, 1, frame_, 0, from, gfx::Rop::SrcCopy);
-    } else {
-      gfx::BitBlt(pixels, to, 0, 1, fx_.Height, frame_, from, 0, gfx::Rop::SrcCopy);
-    }
-  }
-
-  // Shows lines from..to - 1, or the whole picture the first time.
-  void Show(std::int32_t from, std::int32_t to) {
-    if (first_) {
-      fx_.ShowFramePicture(*picture_);
-      first_ = false;
-    } else if (from < to) {
-      fx_.ShowFramePicture(*picture_, Lines(fx_, rows_, from, to - from));
-    }
-  }
-
- private:
-  CTransitionEffects& fx_;
-  bool rows_;
-  std::unique_ptr<CComPicture> picture_;
-  const gfx::Bitmap& frame_;
-  bool first_ = true;
-};
-
-// The two combs of Show left-right and up-down, drawn straight into the window's surface. The
-// picture the steps would be composed in starts as the start picture under the frame, which is
-// what the window shows there, and takes nothing but lines of the new frame; so it always
-// equals the window under the frame, and each step draws and presents only the lines it moves.
-class Combs {
- public:
-  Combs(CTransitionEffects& fx, bool rows) : fx_(fx), rows_(rows), frame_(FramePixels(fx)) {
+  InPlaceLines(CTransitionEffects& fx, bool rows) : fx_(fx), rows_(rows), frame_(FramePixels(fx)) {
     if (gfx::Bitmap* surface = fx.Surface()) {
       surface_ = surface;
       // The frame's pixels that the surface holds, in frame coordinates.
@@ -106,6 +66,28 @@
   }
 
   std::int32_t Length() const { return rows_ ? fx_.Height : fx_.Width; }
+
+  // Presents lines from..to - 1.
+  void Show(std::int32_t from, std::int32_t to) {
+    if (from < to) fx_.Drawn(Lines(fx_, rows_, from, to - from));
+  }
+
+ protected:
+  void CopyRow(std::int32_t to, std::int32_t from) {
+    gfx::BitBlt(*surface_, fx_.Left, fx_.Top + to, fx_.Width, 1, frame_, 0, from, gfx::Rop::SrcCopy);
+  }
+
+  CTransitionEffects& fx_;
+  bool rows_;
+  const gfx::Bitmap& frame_;
+  gfx::Bitmap* surface_ = nullptr;
+  gfx::Rect visible_;
+};
+
+// The two combs of Show left-right and up-down.
+class Combs : public InPlaceLines {
+ public:
+  using InPlaceLines::InPlaceLines;
 
   // Even lines 0, 2, .., last take the lines `shift` further on; odd lines shift + 1, shift + 3,
   // .. take lines 1, 3, .. (as many of each as lie in the frame on both ends).
@@ -137,25 +119,67 @@
       part(std::max(evenEnd, oddStart), oddEnd, false, true);
     }
   }
-
-  // Presents lines from..to - 1.
-  void Show(std::int32_t from, std::int32_t to) {
-    if (from < to) fx_.Drawn(Lines(fx_, rows_, from, to - from));
+};
+
+constexpr std::int32_t kRollBand = 30;
+
+// Roll's front with the kRollBand lines beyond it, which show the lines beyond themselves in
+// mirrored order. Lines are counted from the edge where the front starts, so that one rule
+// serves every side.
+class RolledBand : public InPlaceLines {
+ public:
+  RolledBand(CTransitionEffects& fx, std::int32_t side)
+      : InPlaceLines(fx, effects::SweepsRows(side)), forward_(effects::StartsAtTopLeft(side)) {}
+
+  // Draws the step at which lines 0..front - 1 are new; those before `revealedTo` already are.
+  void Draw(std::int32_t front, std::int32_t revealedTo) {
+    const std::int32_t count = std::min(front, Length()) - revealedTo;
+    if (count > 0) fx_.RevealRect(Lines(fx_, rows_, First(revealedTo, count), count));
+    const std::int32_t band = std::min(kRollBand, Length() - front);
+    if (band <= 0 || surface_ == nullptr || visible_.IsEmpty()) return;
+    // The visible lines of the band and the lines they show, in frame coordinates.
+    const std::int32_t low = rows_ ? visible_.top : visible_.left;
+    const std::int32_t high = rows_ ? visible_.bottom : visible_.right;
+    std::array<std::int32_t, kRollBand> to{}, from{};
+    std::size_t n = 0;
+    for (std::int32_t line = front; line < front + band; ++line) {
+      const std::int32_t at = First(line, 1), source = Source(front, line);
+      if (source < 0 || at < low || at >= high) continue;
+      to[n] = at;
+      from[n++] = First(source, 1);
+    }
+    if (rows_) {
+      for (std::size_t k = 0; k < n; ++k) CopyRow(to[k], from[k]);
+    } else {
+      for (std::int32_t y = visible_.top; y < visible_.bottom; ++y) {
+        gfx::Pixel* target = surface_->Row(fx_.Top + y) + fx_.Left;
+        const gfx::Pixel* source = frame_.Row(y);
+        for (std::size_t k = 0; k < n; ++k) target[to[k]] = source[from[k]];
+      }
+    }
+    const std::int32_t first = First(front, band);
+    Show(first, first + band);
   }
 
  private:
-  void CopyRow(std::int32_t to, std::int32_t from) {
-    gfx::BitBlt(*surface_, fx_.Left, fx_.Top + to, fx_.Width, 1, frame_, 0, from, gfx::Rop::SrcCopy);
-  }
-
-  CTransitionEffects& fx_;
-  bool rows_;
-  const gfx::Bitmap& frame_;
-  gfx::Bitmap* surface_ = nullptr;
-  gfx::Rect visible_;
+  // The frame's first line of the `count` lines that begin with `line`.
+  std::int32_t First(std::int32_t line, std::int32_t count) const {
+    return forward_ ? line : Length() - line - count;
+  }
+
+  // The line that `line` of the band shows. One past the frame is not taken: `line` keeps what
+  // the last step gave it whose mirrored line lay inside, two lines nearer for each step back.
+  // -1 when no step since the band reached `line` had one; it still shows the start picture.
+  std::int32_t Source(std::int32_t front, std::int32_t line) const {
+    const std::int32_t atStart = 2 * kRollBand - 1 - line;  // with the front at 0
+    std::int32_t source = atStart + 2 * front;
+    const std::int32_t past = source - (Length() - 1);
+    if (past > 0) source -= (past + 1) / 2 * 2;
+    return source >= std::max(atStart, line + 1) ? source : -1;
+  }
+
+  bool forward_;
 };
-
-constexpr std::int32_t kRollBand = 30;
 
 }  // namespace
 
@@ -208,26 +232,17 @@
 void Roll(CTransitionEffects& fx, const EffectArgs& args) {
   ScopedSpeed speed(fx, 1);
   if (!HasFrame(fx)) return;
-  Composition picture(fx, effects::SweepsRows(args.a));
-  const std::int32_t length = picture.Length();
-
-  if (effects::StartsAtTopLeft(args.a)) {
-    // Lines 0..i - 1 are new: all but line i - 1 were new a step earlier already, and the band
-    // never reaches back before the front.
-    for (std::int32_t i = 0; i < length; ++i) {
-      const std::int32_t e = std::min(length, i + kRollBand);
-      if (i > 0) picture.CopyLine(i - 1, i - 1);
-      for (std::int32_t j = i; j < e; ++j) picture.CopyLine(j, e + i - j + kRollBand - 1);
-      picture.Show(std::max(0, i - 1), e);
-      if (!fx.EndStep(5)) return;
-    }
-    return;
-  }
-  for (std::int32_t i = length; i >= args.b; --i) {
-    const std::int32_t a = std::max(0, i - kRollBand);
-    picture.CopyLine(i, i);
-    for (std::int32_t j = a; j < i; ++j) picture.CopyLine(j, i + a - j - kRollBand - 1);
-    picture.Show(a, std::min(length, i + 1));
+  RolledBand band(fx, args.a);
+  // The members that count down stop with args.b lines left to reveal, the others with one.
+  const std::int32_t last = band.Length() - (effects::StartsAtTopLeft(args.a) ? 1 : args.b);
+  std::int32_t revealedTo = 0;
+  for (std::int32_t front = 0; front <= last; ++front) {
+    // A step that no present will show is left for the next one drawn, which reveals all the
+    // lines the front has passed since.
+    if (front == last || fx.StepShown(5)) {
+      band.Draw(front, revealedTo);
+      revealedTo = front;
+    }
     if (!fx.EndStep(5)) return;
   }
 }
